Error messages for an unknown or invalid tree name quote the name byte for byte, so a newline, NUL or other control character in it breaks up or hides the text. Those messages should show control characters in a readable escaped form, so users can see what is wrong with the name.

Both throwNoSuchTree and requireTreeName build their message with std::string(name), so whatever bytes the caller passes end up between the quotes. For requireTreeName this is worst in the case it exists to report: a name is refused because it has a control character, and the message then contains that character raw. A newline splits the message over two lines, an escape byte can disturb a terminal, and a NUL probably ends the text early for anyone who reads it as a C string. throwNoSuchTree has the same weakness, because it quotes a name that was looked up and not found, and such a name need not be a valid one.

I want one small helper that turns a name into message text, used by both throws. It writes each control character as \x and two lowercase hexadecimal digits and copies every other byte. What counts as a control character must agree with the check in requireTreeName, so I move that test into isControl and let std::any_of use it too. Leaving the name out of the badName message would be simpler, but then the caller could not tell which name was refused. Reporting only the position of the bad byte would not help the noSuchTree message.

Take the name "log" followed by a newline. Today a failed lookup says there is no tree "log, and the closing quote lands on the next line. With the helper the message is there is no tree "log\x0a" on one line. A name of a, byte 0x7f and b is refused today with the raw byte in the text, and then it reads a\x7fb. Bytes of 0x80 and above are still no control characters, so UTF-8 names are quoted as they are now.

A backslash in a name is not escaped, so a name that literally contains the four characters \x0a looks the same in a message as a newline. I accept that, because escaping backslashes would change the messages for valid names. The error codes and the set of accepted names stay the same. A test should pin down both messages for a newline, a NUL and 0x7f, and check that a plain name and a multi-byte name are quoted unchanged.

@@ -17,8 +17,29 @@
 
 constexpr size_t longestName = 255;
 
+// The cast keeps bytes of 0x80 and above, negative as a signed char, from passing as control
+// characters, so multi-byte UTF-8 is allowed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// `name` as messages quote it: a control character becomes \x and two hexadecimal digits.
+std::string printableName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte / 16u];
+      text += digits[byte % 16u];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void throwNoSuchTree(std::string_view name) {
-  throw StoreError(StoreErrorCode::noSuchTree, "there is no tree \"" + std::string(name) + "\"");
+  throw StoreError(StoreErrorCode::noSuchTree, "there is no tree \"" + printableName(name) + "\"");
 }
 
 PrivatePages privatePages(const SessionPlace& place, uint64_t firstId) {
@@ -47,14 +68,11 @@
 }  // namespace
 
 void requireTreeName(std::string_view name) {
-  // The cast keeps bytes of 0x80 and above, negative as a signed char, from passing as control
-  // characters, so multi-byte UTF-8 is allowed.
-  const bool control =
-      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  const bool control = std::any_of(name.begin(), name.end(), isControl);
   if (name.empty() || name.size() > longestName || control) {
     throw StoreError(
         StoreErrorCode::badName,
-        "the name of a tree has 1 to 255 bytes and no control characters, not \"" + std::string(name) + "\"");
+        "the name of a tree has 1 to 255 bytes and no control characters, not \"" + printableName(name) + "\"");
   }
 }
 
